The code that sends the camera's event stream and picture stream repeats itself. The multipart header in front of a JPEG is spelled out once for real pictures and again for the oversized part. The device flood text is assembled inside the switch that picks the behaviour, and each of these writes passes the data and size of the same string by hand. Give each of these one definition, so that the stream code shows mainly how the behaviours differ and the two part headers cannot drift apart. Clients must receive the same bytes at the same intervals as today.

The event stream handler and the two picture stream methods all follow one pattern: take a string, hand its `data()` and `size()` to `sink.write`, and then call `pause` with an interval. What matters to a reader is which string goes out and how long the wait is. The present lines bury that under the pointer and length arguments, and in the `DeviceFlood` case also under a lambda that builds the burst in the middle of a switch.

The multipart header is the duplication most likely to cause harm. `pictureStream` joins `"--"`, `kBoundary`, the `Content-Type` line and the `Content-Length` line around `jpeg.size()`, while `junkStream` spells the same header with the length fixed in the literal. `HugePart` is only a useful test of a client if its header is well formed and nothing but the length is unreasonable. If somebody adjusts the header in one method and forgets the other, a client might reject the huge part for the wrong reason, and the test would no longer try what it is meant to try.

I therefore add a `partHeader` function to the anonymous namespace that takes the content length and returns everything up to and including the empty line. The picture part becomes that header, the JPEG and the closing line break. The huge part is the header alone, followed by junk as before. The comment about `Content-Length` counting only the JPEG stays correct, because the caller still passes `jpeg.size()` and still adds the final `"\r\n"` itself.

The parameter type needs some care, because the huge length is 2147483648, one more than a signed 32-bit integer holds. An `int` parameter could not carry it, so I use `std::uint64_t`, which also accepts `jpeg.size()` without loss. For a JPEG of 1000 bytes, the present expression gives a header ending in `Content-Length: 1000` and an empty line, and `partHeader(1000)` gives the same text. For the huge part, `std::to_string` produces the digits 2147483648, exactly those now written in the literal.

For the device flood I move the loop into `deviceBurst`, also in the anonymous namespace, and keep the static local `burst` in the switch case. The static still matters: the text is built on first use and then reused, so the 1 ms rhythm does not pay for 100 rounds of appending on every write. Each round adds one `device` event and one `param` event, so the string still holds 200 events, and the existing comment about the count and the interval remains true.

The write itself becomes `writeAll`, which takes the sink and a string and returns what `sink.write` returns. I considered one helper that also waits, but `pause` is a private member of `HostileCamera`, so a free function cannot call it, and a new member would need a change to the class declaration. Keeping `pause` at the call site also has a benefit of its own, since the interval stays next to the behaviour it belongs to: 1 ms for the flood and the endless line, 500 ms for the keep-alive, 100 ms for pictures and 0 for junk.

The order of evaluation must not change. With `writeAll(sink, line) && pause(...)`, a failed write still skips the wait and returns false, as it does now. In `junkStream`, a failed write of the huge header still returns false before any junk is sent, and when `startHugePart` is false the header is still not written at all. The delay of 0 remains as well, because that call is what ends the junk stream after `stop()`.

Callers only construct the camera and call public members such as `start()`, so nothing changes for them. A test worth having would read the start of the stream under `HugePart` and under a behaviour that sends pictures, and check that the two headers agree in everything except the number after `Content-Length`. For the flood, it would be enough to check that the first burst contains 100 events of each kind, in alternating order.

@@ -29,6 +29,29 @@
     std::string jpeg;
     JpegEncoder().encode(rgb, 320, 240, &jpeg);
     return jpeg;
+}
+
+// 200 events: each round announces a device and changes a parameter.
+std::string deviceBurst()
+{
+    std::string events;
+    for (int i = 0; i < 100; ++i)
+        events += "event: device\ndata: {\"event\": 0}\n\n"
+                  "event: param\ndata: {\"device\": \"Hostile Camera\", \"code\": 11, \"value\": 5}\n\n";
+    return events;
+}
+
+// All that precedes the JPEG in one part of the picture stream. The length is 64 bits wide because
+// the huge part announces more than an int holds.
+std::string partHeader(std::uint64_t contentLength)
+{
+    return "--" + kBoundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: "
+           + std::to_string(contentLength) + "\r\n\r\n";
+}
+
+bool writeAll(httplib::DataSink& sink, const std::string& bytes)
+{
+    return sink.write(bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -114,26 +137,20 @@
         switch (m_behaviour) {
         case Behaviour::DeviceFlood: {
             // Built once and sent whole: 200 events in each write, with 1 ms between writes.
-            static const std::string burst = [] {
-                std::string events;
-                for (int i = 0; i < 100; ++i)
-                    events += "event: device\ndata: {\"event\": 0}\n\n"
-                              "event: param\ndata: {\"device\": \"Hostile Camera\", \"code\": 11, \"value\": 5}\n\n";
-                return events;
-            }();
-            return sink.write(burst.data(), burst.size()) && pause(std::chrono::milliseconds(1));
+            static const std::string burst = deviceBurst();
+            return writeAll(sink, burst) && pause(std::chrono::milliseconds(1));
         }
         case Behaviour::EndlessEventLine: {
             // No line break ever follows, so a client that collects a whole line keeps growing its
             // buffer.
             static const std::string line(64 * 1024, 'x');
-            return sink.write(line.data(), line.size()) && pause(std::chrono::milliseconds(1));
+            return writeAll(sink, line) && pause(std::chrono::milliseconds(1));
         }
         default: {
             // A line that begins with a colon is a comment in an event stream, so this keeps the
             // connection busy without an event.
             static const std::string keepAlive = ": keep-alive\n\n";
-            return sink.write(keepAlive.data(), keepAlive.size()) && pause(std::chrono::milliseconds(500));
+            return writeAll(sink, keepAlive) && pause(std::chrono::milliseconds(500));
         }
         }
     });
@@ -178,19 +195,17 @@
 {
     static const std::string jpeg = pictureJpeg();
     // Content-Length counts the JPEG alone; the line break after it belongs to the next boundary.
-    const std::string part = "--" + kBoundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: "
-                             + std::to_string(jpeg.size()) + "\r\n\r\n" + jpeg + "\r\n";
-    return sink.write(part.data(), part.size()) && pause(std::chrono::milliseconds(100));
+    const std::string part = partHeader(jpeg.size()) + jpeg + "\r\n";
+    return writeAll(sink, part) && pause(std::chrono::milliseconds(100));
 }
 
 bool HostileCamera::junkStream(httplib::DataSink& sink, bool startHugePart)
 {
     static const std::string junk(256 * 1024, '\xA5');
     // The length is 2^31, one more than a signed 32-bit integer holds.
-    static const std::string hugePart =
-        "--" + kBoundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: 2147483648\r\n\r\n";
-    if (startHugePart && !sink.write(hugePart.data(), hugePart.size()))
+    static const std::string hugePart = partHeader(2147483648);
+    if (startHugePart && !writeAll(sink, hugePart))
         return false;
     // A delay of 0 does not wait but still ends the stream after stop().
-    return sink.write(junk.data(), junk.size()) && pause(std::chrono::milliseconds(0));
-}
+    return writeAll(sink, junk) && pause(std::chrono::milliseconds(0));
+}
